The header, the partition table and the discrete map are each decoded with their own handling of offsets and of input that ends early. The header goes through a zeroed copy, and the table has one path for whole entries and another for cut ones. The discrete map's field positions are bare numbers, repeated in its decoder and its encoder. Please give these decoders one common way to read fields, with missing header and table bytes still reading as zero, and have the map's layout stated once for reading and writing. Decoded values, refusal texts and encoded bytes must stay exactly as they are.

The rule for short input is simple: a byte past `size` counts as zero. The code states that rule twice, in two shapes. `DecodeSmdHeader` copies at most `SMD_HEADER_SIZE` bytes into a zeroed array `h` and reads each field from there. `DecodePartitionTable` decodes an entry straight from `region` when the entry fits, and otherwise clears a scratch buffer, copies what exists and decodes that. Anyone checking the rule has to verify both.

The table's second path is also the harder one to read. Its scratch buffer imitates a region, with `PARTITION_TABLE_OFFSET` unused bytes in front, so that `DecodePartitionEntry(entry, 0)` finds slot 0 in the expected place. That works, but it means that a slot's number is real on one path and always 0 on the other.

The comment there does not match the code. It says that with `size` 0x21A slot 0 gets 0x1A bytes and its offsets come out zero. An entry keeps `startSector` at 0x10, `sectorCount` at 0x14 and `fileOffset` at 0x18, so 0x1A bytes hold the first two whole and the low two bytes of `fileOffset`. The code does the right thing and the comment describes something else, so I correct the comment along with the code.

The discrete map has a different awkwardness. The decoder reads its second check word at `data + 4`, the run count at `data + 8`, and each record at `DISCRETE_MAP_RECORDS_OFFSET + 8 * i`. The encoder repeats the same 4, 8 and `8 * i`. The number 8 means the position of the count in one line and the size of a record in another, and nothing ties the two functions to one description.

I want a small internal class, `ImageBytes`, that holds a pointer and a size and answers three questions: copy these bytes, give me this word, give me this text. All three rest on one private function, `Present`, which says how many of the requested bytes exist. If `offset` is not below the size, the answer is 0. Otherwise it is the smaller of the requested count and the bytes that remain. The subtraction happens only after the comparison, so it cannot go below zero.

A word that the end of the input cuts through needs care. Today such a word keeps the bytes that are there, because the copy stops in the middle of it. For a header of 0x46 bytes, `imageType` at 0x44 keeps its low 16 bits and its high 16 bits are zero. `Word` must not turn this into a plain zero, so it fills a four-byte buffer through `Copy` and hands it to `platform::Le32`. The result is the same value as before.

For text I can avoid the buffer. `platform::FixedText` stops at the first NUL or at the end of the field, and the missing bytes would be NUL anyway. Passing it the number of bytes present therefore gives the same string as passing the full field over a zero-filled copy. When no byte is present, `Text` returns an empty string, which is also what a zeroed field gives today.

Take a header with `size` 0x40. The present code copies 64 bytes into `h`, and the reads at 0x40, 0x44, 0x48 and 0x4C, as well as the 16 MD5 bytes at 0x50, find zeros. With the new code, `Present` returns 0 for each of these positions, so the words are zero and `Copy` clears the whole digest. `cscWord1` at 0x3C lies just inside the input and is read whole in both cases.

For the table I prefer one copy of the region's start over one copy per slot. The buffer covers `PARTITION_TABLE_OFFSET` plus 32 entries of 64 bytes, which is 0xA00 bytes. After `Copy` has filled it, each slot is decoded with `DecodePartitionEntry(start, slot)` at its real position, and the separate path disappears. The price is a somewhat larger stack buffer and a copy of 2560 bytes even for a full region, which I accept for a table decoded once per image. I could also read each entry field through `Word`, but that would duplicate the field list that `DecodePartitionEntry` already owns.

With `size` 0x21A, the present loop finds that slot 0 would end at 0x240, clears the scratch buffer and copies 0x1A bytes. From slot 1 on, the start is at or past 0x240, so nothing is copied and the entries are empty. In the new code the first 0x21A bytes of `start` come from the region and the rest is zero. Slot 0 then has its name, `startSector`, `sectorCount` and the low half of `fileOffset`, and the later slots are empty again.

The discrete map must not inherit the zero rule as a way to accept short input. A map shorter than `DISCRETE_MAP_SIZE` is refused as truncated before any field is read, and that check stays first. Without it, missing records would quietly become runs of zero sectors. Here `ImageBytes` serves only as the common way to read a word, and the order of refusals and their texts remain the same.

The map's offsets become named constants, and `RunRecordOffset` computes where a record starts for both directions. For a map with two runs, the records start at bytes 16 and 24, exactly where the present expressions put them. A `static_assert` states that the position after the last permitted record equals `DISCRETE_MAP_SIZE`: 16 plus 510 times 8 is 4096. If one of those constants ever changes alone, the build says so. The constants stay private to this source file, since no other code needs them for this change.

In the encoder I change the positions and nothing else. The count written is still the full size of `map.runs`, and the loop still stops at `DISCRETE_MAP_MAX_RUNS`. The image builder in `smdtool` writes maps through this function, so the output bytes have to be identical. A shared writer class would be symmetrical, but the encoder always has a full 4096-byte buffer and has no short case to handle, so the named offsets are enough.

Tests should pin the boundaries, because that is where a common reader could differ. For the header I would compare sizes 0, 0x40, 0x46 and 0x60, including the half-present `imageType`. For the table, size 0x21A should give a `fileOffset` with only its low 16 bits, and a size that ends exactly after slot 0 should give a whole entry followed by empty ones. For maps, one run and 510 runs should survive encoding and decoding, and one byte less than 4096 should still be refused as truncated.

@@ -1,5 +1,6 @@
 // Bounded decoding of headers, partition tables and discrete maps; nothing here
-// trusts a count or an offset read from the file.
+// trusts a count or an offset read from the file. The decoders read through ImageBytes,
+// where a byte past the end of the input counts as zero.
 #include "image/smd_reader.h"
 
 #include <algorithm>
@@ -12,22 +13,74 @@
 
 namespace image {
 
-// Copies at most 96 bytes into a zeroed buffer, so every field is read from that buffer rather
-// than from `data`. With `size` 0x40, the bytes from 0x40 on count as zero: cscWord2, imageType,
+namespace {
+
+// Byte offsets within a discrete map, then within one of its run records.
+constexpr size_t MAP_WORD1 = 0;
+constexpr size_t MAP_WORD2 = 4;
+constexpr size_t MAP_RUN_COUNT = 8;
+constexpr size_t RUN_FIRST_SECTOR = 0;
+constexpr size_t RUN_SECTOR_COUNT = 4;
+constexpr size_t RUN_RECORD_SIZE = 8;
+
+// Where the record of run `index` starts within the map.
+constexpr size_t RunRecordOffset(size_t index) {
+  return DISCRETE_MAP_RECORDS_OFFSET + index * RUN_RECORD_SIZE;
+}
+static_assert(RunRecordOffset(DISCRETE_MAP_MAX_RUNS) == DISCRETE_MAP_SIZE,
+              "the last permitted run record must end where the map ends");
+
+// A view of `size` input bytes in which every byte past the end reads as zero.
+class ImageBytes {
+ public:
+  ImageBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Fills all `count` bytes of `out` with the bytes from `offset` on.
+  void Copy(size_t offset, uint8_t* out, size_t count) const {
+    const size_t present = Present(offset, count);
+    if (present > 0) std::memcpy(out, data_ + offset, present);
+    std::memset(out + present, 0, count - present);
+  }
+
+  // A little-endian word; one that the end cuts through keeps its low bytes.
+  uint32_t Word(size_t offset) const {
+    uint8_t word[4];
+    Copy(offset, word, sizeof word);
+    return platform::Le32(word);
+  }
+
+  // The text of a fixed field, up to its first NUL or the end of the field or input.
+  std::string Text(size_t offset, size_t fieldSize) const {
+    const size_t present = Present(offset, fieldSize);
+    return present > 0 ? platform::FixedText(data_ + offset, present) : std::string();
+  }
+
+ private:
+  // How many of the `count` bytes at `offset` lie inside the input.
+  size_t Present(size_t offset, size_t count) const {
+    return offset < size_ ? std::min(count, size_ - offset) : 0;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+};
+
+}  // namespace
+
+// With `size` 0x40, the bytes from 0x40 on count as zero: cscWord2, imageType,
 // the package offset and length, and the MD5 all come out zero.
 SmdHeader DecodeSmdHeader(const uint8_t* data, size_t size) {
-  uint8_t h[SMD_HEADER_SIZE] = {};
-  std::memcpy(h, data, std::min(size, SMD_HEADER_SIZE));
+  const ImageBytes bytes(data, size);
   SmdHeader out;
-  out.magic = platform::FixedText(h + HDR_MAGIC, 16);
-  out.model = platform::FixedText(h + HDR_MODEL, 16);
-  out.label = platform::FixedText(h + HDR_LABEL, 4);
-  out.cscWord1 = platform::Le32(h + HDR_CSC_WORD1);
-  out.cscWord2 = platform::Le32(h + HDR_CSC_WORD2);
-  out.imageType = platform::Le32(h + HDR_IMAGE_TYPE);
-  out.cscPackageOffset = platform::Le32(h + HDR_CSC_PACKAGE_OFFSET);
-  out.cscPackageLength = platform::Le32(h + HDR_CSC_PACKAGE_LENGTH);
-  std::memcpy(out.md5.data(), h + HDR_MD5, HDR_MD5_SIZE);
+  out.magic = bytes.Text(HDR_MAGIC, 16);
+  out.model = bytes.Text(HDR_MODEL, 16);
+  out.label = bytes.Text(HDR_LABEL, 4);
+  out.cscWord1 = bytes.Word(HDR_CSC_WORD1);
+  out.cscWord2 = bytes.Word(HDR_CSC_WORD2);
+  out.imageType = bytes.Word(HDR_IMAGE_TYPE);
+  out.cscPackageOffset = bytes.Word(HDR_CSC_PACKAGE_OFFSET);
+  out.cscPackageLength = bytes.Word(HDR_CSC_PACKAGE_LENGTH);
+  bytes.Copy(HDR_MD5, out.md5.data(), HDR_MD5_SIZE);
   return out;
 }
 
@@ -63,23 +116,13 @@
 std::array<PartitionEntry, PARTITION_SLOT_COUNT> DecodePartitionTable(const uint8_t* region,
                                                                       size_t size) {
   std::array<PartitionEntry, PARTITION_SLOT_COUNT> table;
-  // The scratch buffer is laid out like a region, so DecodePartitionEntry(entry, 0) finds slot 0
-  // at PARTITION_TABLE_OFFSET, just as it would in a real region.
-  uint8_t entry[PARTITION_TABLE_OFFSET + PARTITION_ENTRY_SIZE];
-  for (size_t slot = 0; slot < PARTITION_SLOT_COUNT; ++slot) {
-    const size_t at = PARTITION_TABLE_OFFSET + slot * PARTITION_ENTRY_SIZE;
-    if (at + PARTITION_ENTRY_SIZE <= size) {
-      table[slot] = DecodePartitionEntry(region, slot);
-      continue;
-    }
-    // A short region: decode what is there, the rest reads as zero.
-    std::memset(entry, 0, sizeof entry);
-    // Copies only the part of the entry that lies inside `size`, always fewer than 64 bytes here.
-    // For example, with `size` 0x21A slot 0 gets 0x1A bytes, so its name is read but its offsets
-    // come out zero.
-    if (at < size) std::memcpy(entry + PARTITION_TABLE_OFFSET, region + at, size - at);
-    table[slot] = DecodePartitionEntry(entry, 0);
-  }
+  // The start of the region up to the end of the table, zero where the region is short. For
+  // example, with `size` 0x21A slot 0 has 0x1A bytes: its name, startSector and sectorCount are
+  // whole, fileOffset keeps its low two bytes and the later fields come out zero.
+  uint8_t start[PARTITION_TABLE_OFFSET + PARTITION_SLOT_COUNT * PARTITION_ENTRY_SIZE];
+  ImageBytes(region, size).Copy(0, start, sizeof start);
+  for (size_t slot = 0; slot < PARTITION_SLOT_COUNT; ++slot)
+    table[slot] = DecodePartitionEntry(start, slot);
   return table;
 }
 
@@ -119,16 +162,17 @@
   // The size check comes first so the record reads below stay inside the map: at the 510-run limit
   // the records end at byte 16 + 510 × 8 = 4096.
   if (size < DISCRETE_MAP_SIZE) return refuse("discrete map truncated");
-  if (platform::Le32(data) != DISCRETE_MAP_WORD1 || platform::Le32(data + 4) != DISCRETE_MAP_WORD2)
+  const ImageBytes bytes(data, size);
+  if (bytes.Word(MAP_WORD1) != DISCRETE_MAP_WORD1 || bytes.Word(MAP_WORD2) != DISCRETE_MAP_WORD2)
     return refuse("discrete map check words wrong");
-  const uint32_t count = platform::Le32(data + 8);
+  const uint32_t count = bytes.Word(MAP_RUN_COUNT);
   if (count == 0) return refuse("discrete map has no runs");
   if (count > DISCRETE_MAP_MAX_RUNS) return refuse("discrete map has more than 510 runs");
   DiscreteMap map;
   map.runs.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = data + DISCRETE_MAP_RECORDS_OFFSET + 8 * i;
-    map.runs.push_back({platform::Le32(r), platform::Le32(r + 4)});
+    const size_t at = RunRecordOffset(i);
+    map.runs.push_back({bytes.Word(at + RUN_FIRST_SECTOR), bytes.Word(at + RUN_SECTOR_COUNT)});
   }
   return map;
 }
@@ -136,13 +180,13 @@
 void EncodeDiscreteMap(const DiscreteMap& map, uint8_t* out) {
   // All 4096 bytes are cleared first, so record slots past the last run read as zero.
   std::memset(out, 0, DISCRETE_MAP_SIZE);
-  platform::PutLe32(out, DISCRETE_MAP_WORD1);
-  platform::PutLe32(out + 4, DISCRETE_MAP_WORD2);
-  platform::PutLe32(out + 8, static_cast<uint32_t>(map.runs.size()));
+  platform::PutLe32(out + MAP_WORD1, DISCRETE_MAP_WORD1);
+  platform::PutLe32(out + MAP_WORD2, DISCRETE_MAP_WORD2);
+  platform::PutLe32(out + MAP_RUN_COUNT, static_cast<uint32_t>(map.runs.size()));
   for (size_t i = 0; i < map.runs.size() && i < DISCRETE_MAP_MAX_RUNS; ++i) {
-    uint8_t* r = out + DISCRETE_MAP_RECORDS_OFFSET + 8 * i;
-    platform::PutLe32(r, map.runs[i].firstSector);
-    platform::PutLe32(r + 4, map.runs[i].sectorCount);
+    uint8_t* r = out + RunRecordOffset(i);
+    platform::PutLe32(r + RUN_FIRST_SECTOR, map.runs[i].firstSector);
+    platform::PutLe32(r + RUN_SECTOR_COUNT, map.runs[i].sectorCount);
   }
 }
 
